In the batch sender tests, the fake partner says its list of bodies holds only the attempts answered with a success, but it holds every attempt, whatever the answer was. No test can therefore ask which batches the partner really took, or for which partner id. The restart test guesses from the last four attempts. Please let tests ask that question directly and correct the description. The answer-class, retry, restart and empty-batch tests should check it, and a new case should cover a change of partner id during an outage.

The comment above `Bodies()` promises the bodies of the attempts that were answered with a success. The loop under it copies `a.body` for each element of `Attempts()` and applies no condition. It could not apply one, because `Attempt` holds only a partner id, a body and a time. `Post` takes the answer from the script or returns a plain 200, and nothing about that answer is kept with the attempt.

This matters because delivery is what the sender exists for. The tests can see what was sent and how the counters moved, but they cannot connect one particular batch to one particular success. A counter of three successful posts says that three uploads were taken, not which three. A reader who trusts the comment would also believe that the existing body checks already prove delivery, and they do not.

The retry test shows the difference well. Its expected bodies are b1 four times, b2 once, b3 twice and b4 once, which makes eight entries. According to the comment on the failure count, three of b1's attempts failed, b2 was refused and one attempt of b3 failed. A list that matched the present description would hold b1, b3 and b4 only. Under the new lines `Bodies()` still gives the eight entries, and the new `Delivered()` gives `b1@partner-a`, `b3@partner-a` and `b4@partner-a`.

One option is to make `Bodies()` do what its comment says. I decide against it, because the existing expectations count the repeated attempts on purpose: they pin the order of the retries and the fact that a failed batch goes again before the next one. Filtering there would break those checks or force me to weaken them. So I keep the behaviour of `Bodies()`, correct its comment, and add a second accessor for the other question.

To answer that question, the fake has to remember the status of each attempt. I add a `status` member to `Attempt` that defaults to 0. `Post` fills it in once the gate is open and the answer is chosen. Zero covers two situations: the answer is still held back, or the scripted answer is a failure to send and has no status at all. Neither is a delivery, so one value is enough for both, and it matches how the export counters report 0 when no answer came.

`Post` releases the lock while it waits on the condition variable, so I must not hold a reference into `attempts_` across that wait. A second caller could append to the vector and move its elements. I note the index before the `push_back` and write through that index afterwards, with the lock held again. To have a single place that records the status, the default 200 and the scripted answer now go through one local variable. The returned values stay the same.

`Delivered()` takes a status above 0 and up to 300 as a success. The upper bound looks odd at first sight, but the retry policy defines success as a status of 300 or less, and a stricter bound in the fake would contradict the program. A scripted 300 is therefore listed and a 301 is not. Each entry joins the body and the partner id as `body@partner`, which is the form the restart test already builds by hand. That way a batch sent under the wrong id fails the same comparison as a missing one.

In the answer-class test the new check sits after the switch and applies to every case. When the fate is `kDropped`, the only entry must be `next@p`. For the other three fates it must be `b@p` followed by `next@p`. With a 503 as the first answer, `Bodies()` gives b, b, next, while `Delivered()` gives b once and then next. With a 400, `Bodies()` gives b, next, which is exactly what a 200 gives, and only the new list tells these two cases apart by batch.

The restart test has the weakest check today. It starts at `a.size() - 4` and calls whatever follows delivered. If s1 had been taken once more before those four attempts, the last four would still read s1 to s4 and the test would pass. Comparing the complete `Delivered()` list removes that hole. I also expect exactly five attempts in total, the four deliveries and the one answered 502, so that nothing the old comparison excluded can slip in between.

The empty-batch test gets a similar line. It already expects three attempts, the failed empty batch twice and then the full one. The new line states that the partner took the empty batch once and the full one once, both for `partner-a`. The compressed bodies are ordinary strings, so appending the id to them is safe.

The new case covers a combination worth pinning: the partner id changes while batches wait and the uploads then fail. The gate starts closed, two batches are sent, and the test waits until `Pending()` is 2. The sender stamps a batch with its partner id as it takes it off the sink, so both have `partner-a` by then. This wait is what keeps the test free of a race with the id change. Then the id becomes `partner-b`, a third batch is sent, and the test waits for `Pending()` to reach 3.

Before the gate opens, `Delivered()` must be empty, which also exercises the meaning of status 0 for an attempt whose answer is held back. After that the script answers 503 and 500, and every later attempt gets 200. The expected bodies are old-1 three times, then old-2 and new-1. The expected deliveries are `old-1@partner-a`, `old-2@partner-a` and `new-1@partner-b`, with two failed uploads counted. I use only 503 and 500 here, because a 401 would bring in the token hook, which is a separate matter and has its own case in the answer-class test.

@@ -28,16 +28,22 @@
     std::string partner_id;
     std::string body;
     std::chrono::steady_clock::time_point at;
+    // The status it was answered with; 0 while the answer is held back or when none came.
+    long status = 0;
   };
 
   vesk::Result<HttpResponse> Post(const Batch& b) {
     std::unique_lock lock(mu_);
+    const size_t n = attempts_.size();
     attempts_.push_back({b.partner_id, b.body, std::chrono::steady_clock::now()});
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
-    if (script_.empty()) return HttpResponse{200, "200 OK", ""};
-    auto answer = script_.front();
-    script_.pop_front();
+    vesk::Result<HttpResponse> answer = HttpResponse{200, "200 OK", ""};
+    if (!script_.empty()) {
+      answer = script_.front();
+      script_.pop_front();
+    }
+    attempts_[n].status = answer ? answer->status_code : 0;
     return answer;
   }
 
@@ -54,7 +60,16 @@
     std::lock_guard lock(mu_);
     return attempts_;
   }
-  // Bodies of the attempts that were answered with a success, in order.
+  // The batches the partner took (answered with a status of 300 or less), in order, each
+  // as "body@partner id".
+  std::vector<std::string> Delivered() const {
+    std::vector<std::string> out;
+    for (const auto& a : Attempts()) {
+      if (a.status > 0 && a.status <= 300) out.push_back(a.body + "@" + a.partner_id);
+    }
+    return out;
+  }
+  // Bodies of all attempts, in order, whatever they were answered with.
   std::vector<std::string> Bodies() const {
     std::vector<std::string> out;
     for (const auto& a : Attempts()) out.push_back(a.body);
@@ -191,6 +206,10 @@
         EXPECT_EQ(stats.BatchesPostedOk, 1u);
         break;
     }
+    // The partner took each batch once, but for a refused one.
+    std::vector<std::string> taken = {"next@p"};
+    if (c.fate != kDropped) taken.insert(taken.begin(), "b@p");
+    EXPECT_EQ(partner.Delivered(), taken);
     EXPECT_EQ(auth_hooks.load(), c.fate == kTokenRefreshed ? 1 : 0);
     sender.reset();
     EXPECT_TRUE(fs::is_empty(spool));  // nothing left behind, whatever the fate
@@ -232,6 +251,7 @@
   for (const char* body : {"b1", "b2", "b3", "b4"}) ASSERT_TRUE(sink->Send({body, 1}));
   ASSERT_TRUE(WaitUntil([&] { return counters_.Snapshot().BatchesPostedOk == 3; }, 10s));
   EXPECT_EQ(partner_.Bodies(), (std::vector<std::string>{"b1", "b1", "b1", "b1", "b2", "b3", "b3", "b4"}));
+  EXPECT_EQ(partner_.Delivered(), (std::vector<std::string>{"b1@partner-a", "b3@partner-a", "b4@partner-a"}));
   const auto stats = counters_.Snapshot();
   EXPECT_EQ(stats.BatchesFailed, 5u);  // three of b1, b2's refusal, one of b3
   EXPECT_EQ(stats.BatchesRejected, 1u);
@@ -314,6 +334,31 @@
   EXPECT_EQ(a[2].partner_id, "partner-b");
 }
 
+// The partner id changes while batches wait and uploads then fail: what was taken in
+// before the change still goes out under the old id, and each batch is delivered once.
+TEST_F(BatchSenderTest, BatchesWaitingInAnOutageKeepThePartnerTheyWereMadeFor) {
+  MakeSender();
+  partner_.SetOpen(false);
+  partner_.Script({Status(503), Status(500)});
+  auto sink = Attach();
+  for (const char* body : {"old-1", "old-2"}) ASSERT_TRUE(sink->Send({body, 1}));
+  // Once pending, a batch has its partner id.
+  ASSERT_TRUE(WaitUntil([&] { return sender_->Pending() == 2; }));
+  {
+    std::lock_guard lock(id_mu_);
+    partner_id_ = "partner-b";
+  }
+  ASSERT_TRUE(sink->Send({"new-1", 1}));
+  ASSERT_TRUE(WaitUntil([&] { return sender_->Pending() == 3; }));
+  EXPECT_TRUE(partner_.Delivered().empty());  // the first answer is still held back
+  partner_.SetOpen(true);
+  ASSERT_TRUE(WaitUntil([&] { return counters_.Snapshot().BatchesPostedOk == 3; }));
+  EXPECT_EQ(partner_.Bodies(), (std::vector<std::string>{"old-1", "old-1", "old-1", "old-2", "new-1"}));
+  EXPECT_EQ(partner_.Delivered(),
+            (std::vector<std::string>{"old-1@partner-a", "old-2@partner-a", "new-1@partner-b"}));
+  EXPECT_EQ(counters_.Snapshot().BatchesFailed, 2u);
+}
+
 TEST_F(BatchSenderTest, SpooledBatchesSurviveAStopAndGoFirstAfterwards) {
   settings_.retry = RetrySettings{10min, 10min, 600s};
   MakeSender();  // pauses of ten minutes: nothing is retried before the stop
@@ -334,10 +379,9 @@
   auto next = Attach();
   ASSERT_TRUE(next->Send({"s4", 1}));
   ASSERT_TRUE(WaitUntil([&] { return fresh.Snapshot().BatchesPostedOk == 4; }));
-  const auto a = partner_.Attempts();
-  std::vector<std::string> delivered;
-  for (size_t i = a.size() - 4; i < a.size(); ++i) delivered.push_back(a[i].body + "@" + a[i].partner_id);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"s1@partner-a", "s2@partner-a", "s3@partner-a", "s4@partner-z"}));
+  EXPECT_EQ(partner_.Delivered(),
+            (std::vector<std::string>{"s1@partner-a", "s2@partner-a", "s3@partner-a", "s4@partner-z"}));
+  EXPECT_EQ(partner_.Attempts().size(), 5u);  // those four and the one answered 502
 }
 
 TEST_F(BatchSenderTest, EmptyBatchesAreNotKeptWhileUploadsFail) {
@@ -362,6 +406,7 @@
   ASSERT_EQ(a.size(), 3u);  // the failed empty one twice, then the full one
   EXPECT_EQ(a[1].body, empty);
   EXPECT_EQ(a[2].body, full);
+  EXPECT_EQ(partner_.Delivered(), (std::vector<std::string>{empty + "@partner-a", full + "@partner-a"}));
 }
 
 // The pause the sender announced in its n-th "Batch kept for another attempt in N ms"
